In `Accounts`, `add` and `update` each carry their own copy of the same refusals: a blank operator name, a name that is already taken, and a password that cannot be hashed. `add`, `update` and `remove` also each copy the database's message into `error_` by hand. A reworded message or a changed rule has to be repeated in step, and a missed copy would make creating and editing an account disagree. Please have each of these rules and its message stated once in this file. Return values, message texts, the order of the checks and the SQL must stay as they are.

`add` and `update` begin with the same two checks. A name that is empty after `trimmed()` sets `error_` to 请输入操作员名称！ and returns false. A name for which `name_taken` answers true sets `error_` to 操作员“%1”已存在！ with the name filled in, and also returns false. The only difference between the two copies is the rowid passed to `name_taken`: `add` passes -1, and `update` passes the rowid of the row it is changing.

The password step is repeated as well. Both functions call `password::hash`, treat an empty result as a failure, store the text from `cannot_save_password()` in `error_` and return false. After that comes the write, where `add`, `update` and `remove` all store `db_.error()` in `error_` when `db_.exec` returns false. `add` and `remove` do this with an early return followed by `return true`, while `update` keeps the result in `ok` and returns that, so one rule has two shapes.

Nothing is wrong in the results today. The cost is in maintenance: the two user-facing name messages exist as separate literals in two functions, and nothing ties them together. If someone refines the blank-name rule in `add` and forgets `update`, a name refused at creation can still be given by a rename. The account window calls both functions, so an operator would meet that difference directly.

The natural home for shared code would be private members of `Accounts`, but those need declarations in the header, and this clean-up has no reason to touch the class's interface. The file already has an unnamed namespace with `cannot_save_password()` in it, so I put three small functions there. They take `error_` by reference, which makes it plain at each call that the message may be written.

The first is `name_allowed`, which holds both name checks and both messages. It cannot call `name_taken` itself, because that is a member of `Accounts` and the function is not. Passing the finished answer as a `bool` would be simpler, but the argument would then be evaluated before the blank check, so a blank name would call `name_taken` for nothing. I therefore pass a callable, and the function asks it only once the name has passed the first check. A small template parameter is enough for that, and `std::function` would add an include for no gain.

The second is `hash_for_storage`, which returns whatever `password::hash` returns and fills in the error when that is empty. I keep the empty string as the failure signal instead of wrapping the result in an optional, because `password::hash` already defines it that way and the comment in `add` explains it. The callers still test `h.isEmpty()` and return false, so it stays obvious in each function that no write follows a failed hash.

The third is `check_write`, which takes the result of `db_.exec`, stores the database's message if the result is false, and hands the result back. I considered having it run the statement as well, but then it would have to name the type of the bound-value list, which the present calls leave to `db_.exec` through their braces. Passing the result keeps every statement and its values next to each other in the function that owns them. The message is read inside the function, so it is fetched after the statement has run, just as now.

I leave the two `UPDATE` statements in `update` separate. They could be folded into one that keeps the stored `pass` when a null is bound, but that would change the SQL and lean on how a null string is bound. The branch on `new_pw.isEmpty()` says what it means, and the behaviour that an empty new password leaves the hash alone is too important to risk for a few lines.

Take `add` with the name "ADMIN", the password "x" and level 0 while "admin" exists. Names are compared without regard to case, so `name_taken` answers true. Under the present lines, `error_` becomes 操作员“ADMIN”已存在！ and the call returns false before anything is hashed. Under the new lines, `name_allowed` finds the name not blank, calls the lambda, gets true, and stores the same text in `error_` through the reference. `add` then returns false at the same point.

Now take `update` with a name of three spaces. Today the first check stores 请输入操作员名称！ and returns false without calling `name_taken`. With the new lines the first check in `name_allowed` does the same, and the lambda is never invoked. If the name is "op" instead, is free, and the new password is empty, `update` takes the first branch without hashing, and `check_write` returns `ok` unchanged.

Some details have to survive. The name is trimmed only for the blank test, so the untrimmed name still goes into the message and the statement. On success none of the three functions touches `error`, so an older message stays in `error_` as it does today. In `remove`, a rowid without a row still gives true, because `check_write` looks only at the result of `db_.exec`, and the comment there remains correct. No caller needs to change, since the signatures and results are the same.

The existing tests already exercise adding, a duplicate in another letter case, and an update with an empty password, so they cover the main paths. A useful addition would compare `error()` after a blank name and after a duplicate name, once through `add` and once through `update`, and expect equal texts for equal names. It should also update an account under its own name and expect success, because that pins the rowid passed to `name_taken`, the one argument in which the two name checks differ.

@@ -40,6 +40,39 @@
     const QString why = password::unavailable();
     return why.isEmpty() ? QStringLiteral("无法保存密码！") : QStringLiteral("无法保存密码！%1").arg(why);
 }
+
+// Whether an account may bear the name; if not, error says why. taken() is asked only about a name
+// that is not blank.
+template <typename Taken>
+bool name_allowed(const QString& name, Taken taken, QString& error)
+{
+    if (name.trimmed().isEmpty()) {
+        error = QStringLiteral("请输入操作员名称！");
+        return false;
+    }
+    if (taken()) {
+        error = QStringLiteral("操作员“%1”已存在！").arg(name);
+        return false;
+    }
+    return true;
+}
+
+// The hash to store for pw; empty when hashing failed, and then error says why.
+QString hash_for_storage(const QString& pw, QString& error)
+{
+    const QString h = password::hash(pw);
+    if (h.isEmpty())
+        error = cannot_save_password();
+    return h;
+}
+
+// Hands back the result of a write; after a failed one, error holds the database's message.
+bool check_write(bool ok, Database& db, QString& error)
+{
+    if (!ok)
+        error = db.error();
+    return ok;
+}
 }  // namespace
 
 password::Check Accounts::check_password(qint64 rowid, const QString& pw)
@@ -62,63 +95,39 @@
 
 bool Accounts::add(const QString& name, const QString& pw, int level)
 {
-    if (name.trimmed().isEmpty()) {
-        error_ = QStringLiteral("请输入操作员名称！");
+    if (!name_allowed(name, [&] { return name_taken(name, -1); }, error_))
         return false;
-    }
-    if (name_taken(name, -1)) {
-        error_ = QStringLiteral("操作员“%1”已存在！").arg(name);
+    const QString h = hash_for_storage(pw, error_);
+    // An empty hash means hashing failed, so no row is inserted.
+    if (h.isEmpty())
         return false;
-    }
-    const QString h = password::hash(pw);
-    // An empty hash means hashing failed, so no row is inserted.
-    if (h.isEmpty()) {
-        error_ = cannot_save_password();
-        return false;
-    }
-    if (!db_.exec(QStringLiteral("INSERT INTO user (name, pass, level) VALUES (?, ?, ?)"),
-                  {name, h, level})) {
-        error_ = db_.error();
-        return false;
-    }
-    return true;
+    return check_write(db_.exec(QStringLiteral("INSERT INTO user (name, pass, level) VALUES (?, ?, ?)"),
+                                {name, h, level}),
+                       db_, error_);
 }
 
 bool Accounts::update(qint64 rowid, const QString& name, const QString& new_pw, int level)
 {
-    if (name.trimmed().isEmpty()) {
-        error_ = QStringLiteral("请输入操作员名称！");
+    if (!name_allowed(name, [&] { return name_taken(name, rowid); }, error_))
         return false;
-    }
-    if (name_taken(name, rowid)) {
-        error_ = QStringLiteral("操作员“%1”已存在！").arg(name);
-        return false;
-    }
     bool ok;
     // An empty new password leaves the stored hash as it is and changes only name and level.
     if (new_pw.isEmpty()) {
         ok = db_.exec(QStringLiteral("UPDATE user SET name = ?, level = ? WHERE rowid = ?"),
                       {name, level, rowid});
     } else {
-        const QString h = password::hash(new_pw);
-        if (h.isEmpty()) {
-            error_ = cannot_save_password();
+        const QString h = hash_for_storage(new_pw, error_);
+        if (h.isEmpty())
             return false;
-        }
         ok = db_.exec(QStringLiteral("UPDATE user SET name = ?, pass = ?, level = ? WHERE rowid = ?"),
                       {name, h, level, rowid});
     }
-    if (!ok)
-        error_ = db_.error();
-    return ok;
+    return check_write(ok, db_, error_);
 }
 
 bool Accounts::remove(qint64 rowid)
 {
     // A rowid without a row is no SQL error, so true does not prove that an account was deleted.
-    if (!db_.exec(QStringLiteral("DELETE FROM user WHERE rowid = ?"), {rowid})) {
-        error_ = db_.error();
-        return false;
-    }
-    return true;
+    return check_write(db_.exec(QStringLiteral("DELETE FROM user WHERE rowid = ?"), {rowid}),
+                       db_, error_);
 }
